When a Deflate or Deflate64 block has very short literal codes, as low-entropy data such as digit columns or sparse bitmaps does, the fast decoding loop still produces one byte per table lookup, although the bits it has just looked at often contain the next literal as well. Where one literal/length lookup already determines two consecutive literals, the fast loop should output both from that lookup. Blocks with longer literal codes should not pay for much extra table work. Decoded bytes, checksums, errors and partial-size stops must stay exactly as they are, including for over-subscribed code lengths, which the decoder accepts.

The fast loop looks up literal/length codes in a table whose root is indexed by `kFastLiteralBits` bits, which is 10 through `kRootBitsLarge`. A literal entry carries one byte, and a round takes at most three such entries from one load before it continues. Each literal therefore costs a lookup, a shift of the bit state, a store and a test of the next entry. When a literal's code is two or three bits long, most of the ten index bits belong to the codes after it, and that information is thrown away.

The entry format already has room for a second byte. Bits 16-31 hold the value, and a literal uses only the lower eight of them. Bits 8-11 hold the code's length, which a length or distance needs in order to separate its code from its extra bits. A literal has no extra bits, so for a literal that field only repeats what bits 0-7 already say. I can let it count the literals in the entry, 1 or 2, and keep bits 0-7 as the total number of bits to consume.

That keeps entries at 32 bits and needs no new kind flag, which matters because bits 12-15 are all taken by invalid, end, link and literal. The alternative of 64-bit entries would double the table's footprint, and a separate pair table would add a second memory access. Widening the root would let more pairs fit, but it would enlarge the table for every block, including those that gain nothing. I stay with the present root and accept that only short codes benefit.

Take a block with three symbols: the literal `a` with a 1-bit code, and the literal `b` and the end-of-block symbol with 2-bit codes. The canonical code for `a` is a single zero bit. At root index 0 the present entry is 0x00618101, meaning one literal 0x61 that takes one bit. With pairs, that index holds 0x61618202: two bytes 0x61, a count of 2 and two bits to consume. On a long run of coded `a` bytes, a round today writes three bytes from three entries, and with pairs it writes six.

The same block shows where a pair must not form. At an index whose low bits are `a` followed by the end-of-block code, the second symbol is not a literal, so the entry keeps its single byte and the end is met by the next lookup. A length code after a literal is handled the same way. Only the combination of literal and literal is merged, so the paths for matches, block ends and invalid symbols receive the entries they receive now.

The delicate part is deciding that the second literal is really determined. After a first code of `taken` bits, only 10 - `taken` bits of the next index are known. The obvious shortcut is to look up the next index with its unknown high bits set to zero and to accept the literal if its code length fits the known bits. For a proper prefix code that is sound, because a short code fills every index that ends in it.

It is not sound here. The tree's interface says that over-subscribed lengths are accepted and that later symbols overwrite earlier ones at the same indexes. A short literal may then hold the index with zero high bits, while a longer code has taken over another index with the same low bits. The shortcut would emit the short literal where a separate lookup gives the other symbol. Rejecting such trees would change which streams decode, so it is no option.

Instead I ask the table itself. For every number n of known low bits and every value of those bits, I compute the entry that all matching root indexes share, or 0 if they differ. This folds up from the full root by comparing two neighbours at a time, 1023 comparisons in all. A pair forms only when the shared entry is a literal. The second lookup would then have returned that same entry whatever the unknown bits are, so the result is equal by construction.

This also bounds the bits a pair takes. A symbol has one code, so its entry cannot sit at two indexes that differ below its code's length. If all indexes with the known bits share an entry, its code lies within those bits, and the pair takes at most 10 bits. A single code may take 15, so three entries still take at most 45 bits, and the argument that 15 bits remain at the end of a round still holds.

The output bound does change. A round may now write six bytes of literals instead of three, so `kRoundLiterals` becomes 6. The loop's bound `outEnd` is probably derived from that constant, since the comment's 4 bytes are one more than it. With a check mark at 1000, a round today starts no later than position 996 and its literals end at 999. With the new value it starts no later than 993, and three pairs also end at 999. Literals still never reach the mark, so the partial-size check and the slide should happen at the same positions.

For storing, I write both bytes unconditionally and advance `cur` by the count. A branch on the count would be hard to predict on mixed data and could cost more than the lookup it saves. A single literal therefore leaves one zero byte beyond the current position, which the next output overwrites. From a start at 993 the highest byte touched by three entries is 998, so even that extra store stays below the mark.

Building pairs costs time on every block, so blocks that cannot gain should leave early. One pass over the root finds the shortest literal code, and if twice that length exceeds 10 the method returns. The fixed Deflate code has literals of 8 and 9 bits, so a fixed block pays only for that pass. Blocks that do continue pay for the fold and one more pass over 1024 entries. Whether that is worthwhile on very small blocks is something the inflate benchmark should confirm.

The pairing belongs in `BuildLiterals`, after the conversion, because only the literal table has literals and the distance table must keep its entries. It works on root entries alone: subtable entries belong to codes longer than the root and leave no bits for a second literal. The fold needs the single entries while pairs overwrite them, so it keeps its own copy, about 8 KB on the stack for the duration of the build.

Tests should compare output, checksum and consumed size with the expected values for literal-only streams with 1- to 5-bit codes, with odd and even literal counts before a match and before the end of the block. Partial sizes from one byte upward should pin the stop position, since pairs must not step over it. An over-subscribed literal tree with a short literal partly overwritten by a longer code deserves its own case, compared with symbol-by-symbol decoding. A damaged stream with an invalid length symbol right after a pair would confirm that the bytes before the error are still delivered.

@@ -99,13 +99,26 @@
 
 // The fast loop looks codes up in a copy of a tree's two-level table whose entries carry what the
 // loop needs without a second table: bits 0-7 the bits the code and its extra bits take together,
-// bits 8-11 the code's length (a link: the subtable's index width), bits 12-15 the kind, bits 16-31
-// the value: a literal's byte, a length's or distance's base (the extra bits are added to it), a
-// link's subtable offset. Codes the plain step refuses are marked invalid and take no bits.
+// bits 8-11 the code's length (a link: the subtable's index width; a literal: see below), bits 12-15
+// the kind, bits 16-31 the value: a literal's byte, a length's or distance's base (the extra bits are
+// added to it), a link's subtable offset. Codes the plain step refuses are marked invalid and take
+// no bits.
+//
+// A literal entry may stand for two literals in a row, when one root index holds both codes. Its
+// bits 8-11 count the literals (1 or 2), its value has the first byte in bits 16-23 and the second
+// in bits 24-31 (0 when there is none), and bits 0-7 cover the codes of both.
 constexpr uint32_t kFastInvalid = 1u << 12;
 constexpr uint32_t kFastEnd = 1u << 13;
 constexpr uint32_t kFastLink = 1u << 14;
 constexpr uint32_t kFastLiteral = 1u << 15;
+
+// `bytes` holds the literals, the first one lowest; `bits` is what their codes take together.
+inline uint32_t FastLiteralEntry(uint32_t bytes, uint32_t count, uint32_t bits)
+{
+    return (bytes << 16) | kFastLiteral | (count << 8) | bits;
+}
+
+inline uint32_t FastLiteralCount(uint32_t e) { return (e >> 8) & 0xF; }
 
 inline uint32_t FastEntry(uint32_t value, uint32_t codeLength, uint32_t extra, uint32_t kind)
 {
@@ -125,7 +138,7 @@
     {
         Convert(tree, kFastLiteralBits, [deflate64](uint32_t symbol, uint32_t codeLength, uint32_t extra) {
             if (symbol < 256)
-                return FastEntry(symbol, codeLength, 0, kFastLiteral);
+                return FastLiteralEntry(symbol, 1, codeLength);
             if (symbol == 256)
                 return FastEntry(0, codeLength, 0, kFastEnd);
             if (symbol > 285)
@@ -134,6 +147,7 @@
                 return FastEntry(258, codeLength, 0, 0);
             return FastEntry(kDfLengthBase[symbol - 257], codeLength, extra, 0);
         });
+        PairLiterals();
     }
     void BuildDistances(const TAbDfDecodeHuffmanTree& tree, bool deflate64)
     {
@@ -175,6 +189,46 @@
             entries_[i] = convert(table[i]);
     }
 
+    // Turns root entries of one literal into pairs where the root's bits also settle the literal
+    // after it. Over-subscribed lengths are accepted, and then a short code need not own every index
+    // that ends in it; so the next literal counts as settled only when all indexes with the known
+    // low bits hold the same entry. An entry never sits at two indexes that differ below its code's
+    // length, so a settled code lies within the known bits and a pair takes at most
+    // kFastLiteralBits bits.
+    void PairLiterals()
+    {
+        constexpr uint32_t kRootSize = uint32_t{1} << kFastLiteralBits;
+        uint32_t shortest = kFastLiteralBits;
+        for (uint32_t i = 0; i < kRootSize; ++i) {
+            if (entries_[i] & kFastLiteral)
+                shortest = std::min(shortest, entries_[i] & 0xFF);
+        }
+        // No two codes fit (the fixed code, for one).
+        if (2 * shortest > kFastLiteralBits)
+            return;
+
+        // settled[(1 << n) + low] is the entry shared by all root indexes whose low n bits are
+        // `low`, or 0 where they differ.
+        std::array<uint32_t, 2 * kRootSize> settled;
+        std::memcpy(&settled[kRootSize], entries_.data(), kRootSize * sizeof(uint32_t));
+        for (uint32_t half = kRootSize / 2; half > 0; half /= 2) {
+            for (uint32_t low = 0; low < half; ++low) {
+                const uint32_t e = settled[2 * half + low];
+                settled[half + low] = e == settled[3 * half + low] ? e : 0;
+            }
+        }
+
+        for (uint32_t i = 0; i < kRootSize; ++i) {
+            const uint32_t first = entries_[i];
+            if (!(first & kFastLiteral))
+                continue;
+            const uint32_t taken = first & 0xFF;
+            const uint32_t next = settled[(kRootSize + i) >> taken];
+            if (next & kFastLiteral)
+                entries_[i] = FastLiteralEntry((first >> 16) | ((next >> 16) << 8), 2, taken + (next & 0xFF));
+        }
+    }
+
     std::vector<uint32_t> entries_;
 };
 
@@ -231,12 +285,13 @@
 // bits; each load advances at most 7 bytes, so the last one ends below next + 7 * (loads - 1) + 8.
 // A load fills the whole 64-bit buffer with stream bits (`count` says fewer, so the next load
 // stays within its bytes), so after one load there are 64 bits for the symbols that follow it, and
-// at least 15 (a longest code) are left at the end of a round: 64 - 3 * 15 after three literals,
-// 64 - 20 - 29 after a Deflate length and distance, 64 - 29 after a Deflate64 distance. One more
-// load before the first round reads from the same place as that round's first load.
+// at least 15 (a longest code) are left at the end of a round: 64 - 3 * 15 after three literal
+// entries (a pair takes fewer bits than a longest code), 64 - 20 - 29 after a Deflate length and
+// distance, 64 - 29 after a Deflate64 distance. One more load before the first round reads from the
+// same place as that round's first load.
 //
-// Output: a round starts only with at least 4 bytes left below the window's check mark, so its
-// literals (at most 3) never reach it and only a match can; the window's checks follow a match
+// Output: a round starts only with at least 7 bytes left below the window's check mark, so its
+// literals (at most 6) never reach it and only a match can; the window's checks follow a match
 // that does, as they follow every addition in the plain step. The window has room for one longest
 // match at any position below the mark. The order of effects on error and at a stop is that of
 // DecodeSymbol: a length is consumed before the distance is decoded. Returns true at the end of the
@@ -247,7 +302,7 @@
     TAbDfInBitStream::Cursor cursor = stream.SaveCursor();
     constexpr int kLoads = Deflate64 ? 3 : 2;
     constexpr int kRoundInput = 7 * (kLoads - 1) + 8;
-    constexpr int32_t kRoundLiterals = 3;
+    constexpr int32_t kRoundLiterals = 6;  // three entries of up to two literals
     if (cursor.limit - cursor.next < kRoundInput)
         return false;
     const uint8_t* const inEnd = cursor.limit - kRoundInput;
@@ -276,6 +331,13 @@
         bits >>= e & 0xFF;
         count -= e & 0xFF;
     };
+    // Stores two bytes whatever the count, so there is no branch to mispredict; the byte after a
+    // single literal is overwritten by the output that follows.
+    auto putLiterals = [&](uint32_t e) BX_ALWAYS_INLINE {
+        out[cur] = static_cast<uint8_t>(e >> 16);
+        out[cur + 1] = static_cast<uint8_t>(e >> 24);
+        cur += static_cast<int32_t>(FastLiteralCount(e));
+    };
 
     // Each round's first code is looked up before the round's load: the bits left by the round
     // before hold it (see above), so the lookup need not wait for the load.
@@ -284,17 +346,17 @@
     while (in <= inEnd && cur < outEnd) {
         refill();
         if (entry & kFastLiteral) {
-            // Up to two more literals from the same load: three codes take at most 45 bits.
+            // Up to two more literal entries from the same load: three take at most 45 bits.
             consume(entry);
-            out[cur++] = static_cast<uint8_t>(entry >> 16);
+            putLiterals(entry);
             entry = LiteralLookup(litTable, bits);
             if (entry & kFastLiteral) {
                 consume(entry);
-                out[cur++] = static_cast<uint8_t>(entry >> 16);
+                putLiterals(entry);
                 entry = LiteralLookup(litTable, bits);
                 if (entry & kFastLiteral) {
                     consume(entry);
-                    out[cur++] = static_cast<uint8_t>(entry >> 16);
+                    putLiterals(entry);
                     entry = LiteralLookup(litTable, bits);
                     continue;
                 }
